When the class's share has a passing fault, appending a journal batch draws wrong conclusions. If a file that the pupil may read fails to read, a batch noted earlier is taken for missing and goes in a second time, or a new batch runs on from a cut last line. A batch found from an earlier try is also reported as there without being synced, and an interrupted open or sync fails the whole append. Such read faults should give a failed append that writes nothing, a found batch should be synced before it is reported, and interruptions should not count as failures.

The weak point is `findEarlier`, which returns a bool although it has three possible outcomes. It returns false when the file is no longer than the noted offset, when the bytes there differ from the expected ones, and also when `readAt` fails. The first two mean that the batch is not there. The third means that the share did not answer, yet `appendJournalBatch` treats it like the others and goes on to write the batch.

Take a batch `a\nb\n` of 4 bytes, noted at offset 100 with the prefix `None`, in a file that is now 104 bytes long because the earlier carry did finish its write. If the read at offset 100 fails once with `EIO`, the present code gets false from `findEarlier`, takes the size 104, notes a new placement there and writes the 4 bytes again. The file is then 108 bytes long and holds the batch twice. The new note also replaces the one for the first copy, if the caller keeps a single placement per batch, as it probably does.

`prefixFor` has the same fault on a smaller scale. It returns `LineEnd` only if the last byte could be read and is not a line feed, so a failed read ends in `None`, just like a file that ends properly. Suppose a file of 57 bytes ends in the cut line `12;ca` and the batch is `13;dog\n`. When the read of byte 56 fails, the batch goes in without a prefix and the file ends in `12;ca13;dog\n`, which spoils a whole line as well as the cut one.

I want both functions to be able to say that they do not know. For the search I use a small enum, `EarlierBatch`, with `Missing`, `Whole` and `Unknown`. For the prefix a `std::optional<JournalPrefix>` is enough, because the only extra case is the absent answer, and the interface already uses `std::optional` for the earlier placement. Adding a value to `JournalPrefix` would be wrong: that type is part of the placement that callers store, and an unknown prefix must never be noted.

In both unknown cases `appendJournalBatch` returns `Failed` before it calls `note`. That order matters, because a placement noted by an earlier carry is then not overwritten by this attempt. In the first example the file stays at 104 bytes, and a later call that passes the same placement and can read again finds all 4 bytes and returns `AlreadyThere`. In the second example the file stays at 57 bytes, and the next successful read gives `LineEnd`, so `13;dog` gets a line of its own.

I considered retrying a failed read a few times inside the function. A real share fault can last longer than any short loop, and the loop would run while the lock is held, so other writers would wait as well. The result type already has `Failed`, and the carry can come back with its placement, so leaving the repetition to the caller is simpler.

Not every unsuccessful look may become `Unknown`, though. A file that could only be opened for writing has `readable` set to false, and no later attempt is likely to change that. If this case returned `Failed`, the batch would never reach the file, so it stays `Missing`, and the prefix for such a file stays `None` unless the file is empty. A negative offset from a damaged note needs the same care. Today the read at such an offset fails and the batch is simply written. With the new distinction it would fail on every attempt, so I test for it explicitly and return `Missing`.

The found batch has a separate gap. `AlreadyThere` is returned as soon as the bytes match, but the earlier carry may have been killed between its `write` and its `fsync`. The bytes can then be readable without being durable, and the caller probably drops its local copy on that answer. So I sync the file before I return `AlreadyThere`, and return `Failed` if the sync does not succeed. The cost is one more `fsync` in a rare path.

This means that `Failed` can be returned while an earlier copy is still in the file. The interface describes `Failed` as leaving nothing of the batch there, which remains the aim for the bytes of the current attempt. Taking back a whole earlier copy is not an option, since another program may have appended after it. What has to be checked is that the carry keeps its noted placement after `Failed`; it probably does, because it needs the note after a kill as well.

Interruptions are the last part. The `flock` and `write` loops already repeat on `EINTR`, but the three `open` calls, `fsync` and `ftruncate` do not. An interrupted `fsync` after a complete write therefore makes the code take a good batch back, and an interrupted `ftruncate` leaves the bytes that it should have removed. A small template, `uninterrupted`, repeats a call while it fails with `EINTR` and leaves `errno` alone, so the tests for `EEXIST`, `EACCES` and `ENOENT` in `openForAppending` still see the right value. The existing loops are correct, and I leave them as they are.

Cutting the file back happens in two places with the same pair of calls, so I give it one function, `cutBackTo`, on top of `syncFile`. A cut that fails for another reason is still not reported separately. After a failed write the answer is `Failed` anyway, and in `findEarlier` the search still returns `Missing`, after which `prefixFor` sees the unfinished line and closes it if its last byte is not a line feed.

Tests on a local disk should pin down that a whole earlier batch gives `AlreadyThere` with the size unchanged, that a cut copy at the end is replaced by one whole copy, and that a negative noted offset still leads to `Written`. The read faults need a file system or a preloaded `pread` that fails on demand. Such a test should check that the result is `Failed`, that `note` is not called and that the file's bytes are unchanged.

@@ -39,6 +39,17 @@
 mode_t newFileMode(const std::string& path) {
     struct stat folder {};
     return ::stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) ? kGroupReadMode : kPrivateMode;
+}
+
+// Makes a system call again for as long as a signal interrupts it: on a share that
+// can happen to any of them, and it says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Opens the file for appending, read access too where the file allows it (to look
@@ -48,7 +59,7 @@
     constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const mode_t mode = newFileMode(path);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
+        int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode); });
         if (fd >= 0) {
             readable = true;
             (void)::fchmod(fd, mode);  // a share may decide modes itself
@@ -56,10 +67,10 @@
         }
         if (errno != EEXIST) return -1;
         readable = true;
-        fd = ::open(path.c_str(), O_RDWR | kFlags);
+        fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | kFlags); });
         if (fd < 0 && errno == EACCES) {
             readable = false;
-            fd = ::open(path.c_str(), O_WRONLY | kFlags);
+            fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | kFlags); });
         }
         if (fd >= 0 || errno != ENOENT) return fd;
         // Removed between the two opens: create it after all.
@@ -103,24 +114,44 @@
     return ::fstat(fd, &file) == 0 ? qint64(file.st_size) : -1;
 }
 
-// Whether the batch noted at earlier is in the file whole. A cut copy of it at the
-// file's very end, with nothing after it, is taken back.
-bool findEarlier(int fd, bool readable, JournalPlacement earlier, const QByteArray& expected) {
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Takes back what lies after size, as far as the share lets us.
+void cutBackTo(int fd, qint64 size) {
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0) (void)syncFile(fd);
+}
+
+// What the look for a batch noted before came to. Unknown: the file did not answer
+// just now, so the batch may or may not be in it.
+enum class EarlierBatch { Missing, Whole, Unknown };
+
+// Looks for the batch noted at earlier. A cut copy of it at the file's very end,
+// with nothing after it, is taken back. In a file that this user may not read, or
+// at an offset that no file has, it counts as missing: a later look would tell no more.
+EarlierBatch findEarlier(int fd, bool readable, JournalPlacement earlier, const QByteArray& expected) {
+    if (!readable || earlier.offset < 0) return EarlierBatch::Missing;
     const qint64 size = sizeOf(fd);
-    if (!readable || size <= earlier.offset) return false;
+    if (size < 0) return EarlierBatch::Unknown;
+    if (size <= earlier.offset) return EarlierBatch::Missing;
     const qint64 present = std::min(size - earlier.offset, qint64(expected.size()));
     QByteArray bytes;
-    if (!readAt(fd, earlier.offset, present, bytes) || bytes != expected.left(present)) return false;
-    if (present == expected.size()) return true;
-    if (::ftruncate(fd, off_t(earlier.offset)) == 0) (void)::fsync(fd);
-    return false;
-}
-
-JournalPrefix prefixFor(int fd, bool readable, qint64 size) {
+    if (!readAt(fd, earlier.offset, present, bytes)) return EarlierBatch::Unknown;
+    if (bytes != expected.left(present)) return EarlierBatch::Missing;
+    if (present == expected.size()) return EarlierBatch::Whole;
+    cutBackTo(fd, earlier.offset);
+    return EarlierBatch::Missing;
+}
+
+// What goes before a batch written at size. No value where the last byte should be
+// readable but is not just now: the batch could run on from a cut line.
+std::optional<JournalPrefix> prefixFor(int fd, bool readable, qint64 size) {
     if (size == 0) return JournalPrefix::Header;
+    if (!readable) return JournalPrefix::None;
     QByteArray last;
-    if (readable && readAt(fd, size - 1, 1, last) && last != "\n") return JournalPrefix::LineEnd;
-    return JournalPrefix::None;
+    if (!readAt(fd, size - 1, 1, last)) return std::nullopt;
+    return last == "\n" ? JournalPrefix::None : JournalPrefix::LineEnd;
 }
 
 }  // namespace
@@ -138,12 +169,21 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) return JournalAppend::Failed;
 
-    if (earlier && findEarlier(fd, readable, *earlier, prefixBytes(earlier->prefix, header) + batch))
-        return JournalAppend::AlreadyThere;
+    if (earlier) {
+        switch (findEarlier(fd, readable, *earlier, prefixBytes(earlier->prefix, header) + batch)) {
+            case EarlierBatch::Missing: break;
+            case EarlierBatch::Whole:
+                // The carry that wrote it may have been killed before its sync.
+                return syncFile(fd) ? JournalAppend::AlreadyThere : JournalAppend::Failed;
+            case EarlierBatch::Unknown: return JournalAppend::Failed;  // writing could put it in twice
+        }
+    }
 
     const qint64 size = sizeOf(fd);
     if (size < 0) return JournalAppend::Failed;
-    const JournalPlacement placement{size, prefixFor(fd, readable, size)};
+    const std::optional<JournalPrefix> prefix = prefixFor(fd, readable, size);
+    if (!prefix) return JournalAppend::Failed;
+    const JournalPlacement placement{size, *prefix};
     if (!note(placement)) return JournalAppend::Failed;
     const QByteArray bytes = prefixBytes(placement.prefix, header) + batch;
     // One write, so that no other writer's line can come between two of ours even
@@ -152,10 +192,10 @@
     do {
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
-    if (written == bytes.size() && ::fsync(fd) == 0) return JournalAppend::Written;
+    if (written == bytes.size() && syncFile(fd)) return JournalAppend::Written;
     // A full disk takes part of a write; what went in is taken back, under the lock
     // so that nobody has appended after it.
-    if (::ftruncate(fd, off_t(size)) == 0) (void)::fsync(fd);
+    cutBackTo(fd, size);
     return JournalAppend::Failed;
 }
 
